The unplug tests stop once the interrupted job has failed and the port's descriptors are gone. They never show that the operator can do the obvious next thing: plug the equipment in again and download again from the same running program. State left over from the broken job could block that second download, and these tests would still pass. For both target families, on the serial device and through ser2net, the tests should go on to a healthy target on COM4. They should require that the next job programs it, reports no row failure and releases its port too.

Each family's turn in the loop starts a virtual target that hangs up after one row, runs a job against it and checks how that job ends. The last steps read the target's summary, which must contain "hung up (fault)" and "restarts 0", and then stop ser2net. After that the loop moves on to the next family. Nothing in this sequence asks whether the process can still download after the port has vanished under it.

That question matters because the front ends run job after job in one process. The closing note of an interrupted job tells the operator that the target holds an incomplete image and to download again. A job can release its descriptors and still leave something behind, such as a claim on the port or a stale connection. The descriptor comparison would not notice that, but a second job on the same COM number probably would.

The second job has to run in the same process, straight after the broken one, for the same family and over the same kind of connection. I therefore want the follow-up at the end of each turn of the loop, after ser2net has stopped. A separate pair of tests would have to repeat the interrupted download just to reach the same starting point, and these jobs run on the real clock.

Both jobs need a target and, for the network case, a ser2net in front of it. At present that set-up sits inside the loop with "--hang-up-after-rows", "1" fixed in the argument list. Copying it for the healthy target would leave two places that must agree on the device and the 500 ms reset delay. I move it into PlugIn, which takes the extra options as faults and returns the port that reaches the target.

PlugIn returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. It uses EXPECT for the pseudo-terminal and for the single URL, and keeps ser2net's output in the failure message. An empty return value signals failure, and both callers apply ASSERT_FALSE to port.empty(). A target that does not start still ends the test before any job runs, as it does today.

For the first job the arguments come out the same. For the PIC family they are --device with f.device, --reset-delay 500 and then --hang-up-after-rows 1, in the present order. For the second job the faults are empty, so the target receives only the first four arguments and has no instruction to hang up. The same firmware goes to both targets, which keeps the fault as the intended difference between the two runs.

The follow-up itself is NextJobProgramsTheTarget. It sets the outcome to DownloadOutcome::Failed before the job, so a job that never fills in the outcome cannot pass by accident. It then expects 0 from RunJobOnCom4, as the interrupted job does. The return value alone says little, because DownloadWorker returns 0 however the job ends, so the outcome is the check that counts.

As an example, suppose the broken job left a claim on the port that made the next open fail. With the present lines the PIC turn still ends cleanly after the two summary checks, and the loop starts the next family. With the new lines the second PIC job would end as Failed instead of Programmed, and the failure would carry the trace "plugged in again". In the healthy case the second outcome is Programmed.

I also want the second job's reports to be free of the first one's failure. Its sink is new, so any row failure text in its status lines comes from the second job itself. The same holds for kTargetIncompleteNote in the log, which belongs to a job that stopped or failed after the target was identified. Since the row failure wording is now needed in two places, I give it a name and use that in the existing count as well. The count still matches the same text.

I do not assert the exact success line or the boxes of the second job. The outcome enum already defines Programmed as the final pass having programmed the target, which is the fact I need. Pinning more wording would tie this test to texts that have nothing to do with unplugging. I also leave out a restart count for the healthy target, because stopping it right after the job could race with its reading of the restart byte.

Ending the healthy target differs from ending the broken one. The first target goes away by itself, so the test waits for it and expects exit status 0. The second has no reason to exit, so the test calls Stop on it. I stop it before checking the outcome because its summary is written on exit, and that summary is useful in the message if the outcome is wrong. I add no check on its exit status.

Each job is measured against its own descriptor list. The second list is taken after PlugIn has returned and compared straight after the job, so the healthy job must release its port as well. This covers the normal end of a download over both connection types, next to the broken end that the tests cover now.

Com4 overwrites QUORVEL_COM4 when it is made and unsets it when it is destroyed. The follow-up makes its own Com4 while the loop's object is still alive. The inner one points COM4 at the new port, and unsetting the variable twice does no harm, since no job runs between the two destructors. The pseudo-terminal may get a different path the second time, and ser2net picks another free TCP port, so going through the COM number is the right way to say "the same port".

A fatal failure inside the follow-up returns only from that function. Without further care the loop would start the next family's target while an earlier process might still be running, and VtargetProcess would lose track of its pid. I check HasFatalFailure after the call and leave the test there, so the fixture cleans up. An ordinary expectation failure in the follow-up still lets the loop reach the next family, which gives a fuller picture from one run.

@@ -4,6 +4,10 @@
 // failure (no success, no restart), and release the port: no descriptor of
 // it stays open. Through ser2net the device goes away on the server, which
 // then drops the connection: the job must end the same way.
+//
+// Either way the equipment is then plugged in again (a healthy target on
+// COM4), and the next job of this process must program it: the failed job
+// leaves nothing behind that stands in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,11 @@
   return out;
 }
 
+// How the status line of a failed row ends, whatever its address.
+constexpr char kRowFailureText[] = "Flash Programing Fail!!\r\n";
+
+struct Family;
+
 class UnplugTest : public ::testing::Test {
  protected:
   ~UnplugTest() override {
@@ -41,6 +50,15 @@
 
   // Runs the test; `network`: through ser2net.
   void JobEndsWithTheRowFailure(bool network);
+
+  // Starts the family's virtual target with the options `faults` besides
+  // its usual ones; returns the port that reaches it (`network`: through
+  // ser2net), or "" when there is none.
+  std::string PlugIn(const Family& f, bool network,
+                     const std::vector<std::string>& faults);
+
+  // The job after the failed one, on a target without a fault.
+  void NextJobProgramsTheTarget(const Family& f, bool network);
 
   TempDir dir_;
   VtargetProcess target_;
@@ -54,6 +72,19 @@
   const char* rowFailure;  // the second row written: the target is gone
 };
 
+std::string UnplugTest::PlugIn(const Family& f, bool network,
+                               const std::vector<std::string>& faults) {
+  std::vector<std::string> args = {"--device", f.device, "--reset-delay",
+                                   "500"};
+  args.insert(args.end(), faults.begin(), faults.end());
+  const std::string pty = target_.Start(dir_.Path(), args);
+  EXPECT_FALSE(pty.empty()) << "the virtual target did not start";
+  if (pty.empty() || !network) return pty;
+  const std::vector<std::string> urls = ser2net_.Start(dir_.Path(), {pty});
+  EXPECT_EQ(urls.size(), 1u) << ser2net_.Output();
+  return urls.empty() ? std::string() : urls[0];
+}
+
 void UnplugTest::JobEndsWithTheRowFailure(bool network) {
   const Family families[] = {
       {"PIC", "dsPIC33FJ256GP710", QV_SOURCE_DIR "/examples/sample-pic.bin",
@@ -63,16 +94,8 @@
   };
   for (const Family& f : families) {
     SCOPED_TRACE(f.name);
-    const std::string pty =
-        target_.Start(dir_.Path(), {"--device", f.device, "--reset-delay",
-                                    "500", "--hang-up-after-rows", "1"});
-    ASSERT_FALSE(pty.empty());
-    std::string port = pty;
-    if (network) {
-      const std::vector<std::string> urls = ser2net_.Start(dir_.Path(), {pty});
-      ASSERT_EQ(urls.size(), 1u) << ser2net_.Output();
-      port = urls[0];
-    }
+    const std::string port = PlugIn(f, network, {"--hang-up-after-rows", "1"});
+    ASSERT_FALSE(port.empty());
     const Com4 com4(port);
 
     RecordingSink sink;
@@ -87,7 +110,7 @@
     const auto status = sink.Texts('S');
     int rowFailures = 0;
     for (const auto& s : status) {
-      if (s.find("Flash Programing Fail!!\r\n") != std::string::npos) ++rowFailures;
+      if (s.find(kRowFailureText) != std::string::npos) ++rowFailures;
       EXPECT_EQ(s.find("Successfully Done"), std::string::npos);
     }
     EXPECT_EQ(rowFailures, 1);
@@ -113,7 +136,33 @@
     EXPECT_NE(summary.find("hung up (fault)"), std::string::npos) << summary;
     EXPECT_NE(summary.find("restarts 0"), std::string::npos) << summary;
     ser2net_.Stop();
+
+    NextJobProgramsTheTarget(f, network);
+    if (HasFatalFailure()) return;
   }
+}
+
+void UnplugTest::NextJobProgramsTheTarget(const Family& f, bool network) {
+  SCOPED_TRACE("plugged in again");
+  const std::string port = PlugIn(f, network, {});
+  ASSERT_FALSE(port.empty());
+  const Com4 com4(port);
+
+  RecordingSink sink;
+  ScriptedPrompt prompt;
+  const std::vector<std::string> before = OpenDescriptors();
+  DownloadOutcome outcome = DownloadOutcome::Failed;
+  EXPECT_EQ(RunJobOnCom4(f.firmware, sink, prompt, &outcome), 0);
+  EXPECT_EQ(OpenDescriptors(), before) << "the port was not released";
+  // This target does not go by itself; it writes its summary when told to.
+  target_.Stop();
+  ser2net_.Stop();
+  EXPECT_EQ(outcome, DownloadOutcome::Programmed) << target_.Summary();
+
+  // No row fails, and no note speaks of an incomplete image.
+  for (const auto& s : sink.Texts('S'))
+    EXPECT_EQ(s.find(kRowFailureText), std::string::npos) << s;
+  for (const auto& l : sink.Texts('L')) EXPECT_NE(l, kTargetIncompleteNote);
 }
 
 TEST_F(UnplugTest, JobEndsWithTheRowFailureAndReleasesThePort) {
